`ElementTree` with `Reading::WellFormed` should give no elements for a text that is not well formed, but it still accepts several. Stray text around the root, bad tag or attribute syntax, repeated attributes, `]]>` in text, nameless instructions, malformed trailing comments and an `&` that starts no reference `DecodeXmlText` can read should all be refused.

It also misreads good texts. A `>` inside a quoted attribute value must not end the tag, and a trailing comment or instruction may contain tags. A leading byte-order mark stays allowed.

Callers rely on this reading to trust a record. The default reading and `DecodeXmlText` results must not change.

The header promises that a text read with `Reading::WellFormed` which is not one well-formed element has no elements. The constructor keeps only part of that promise. In strict mode it compares the name in an end tag with the open element, stops at `<!`, skips instructions and calls `OnlyMiscFrom` once the root is closed. What stands between the tags, and what stands inside a start tag, is never examined.

The first cause is the search at the top of the loop. When `text[pos]` is not `<`, the code jumps to the next `<` with `text.find`, and whatever lies between is passed over in both readings. So `junk<a/>` yields one element, and an element whose text is `x & y` is accepted although the ampersand begins no reference.

The second cause is how the start tag ends. After the name, a loop advances `gt` to the first `>`. That is fine for the default reading, which relies on escaped attribute values. In the strict reading it means that `<a b=1>` passes, and that a `>` inside quotes, which XML allows, ends the tag too early.

The third cause is `OnlyMiscFrom`. It looks only at `<` characters, so plain text after the root is invisible to it. It also treats the first `>` as the end of a comment or instruction, and it returns true when no `>` follows at all. It is therefore too lenient for trailing junk and for an unfinished comment, and too severe for a comment that holds a tag after some earlier `>`.

Take `<row><a>x & y</a></row> tail`. Today both end tags match, `OnlyMiscFrom` finds no further `<` and returns true, and the tree holds two elements. With the new checks the text `x & y` is refused as soon as `</a>` is reached, because `ReferenceEnd` finds no semicolon after the ampersand. The loop breaks and the tree is cleared. Without the ampersand, ` tail` alone would still be refused by `OnlyMiscFrom`.

Now take `<a t="1>2">5</a>`, which is well formed. Today `tagEnd` is 7, the `>` inside the value, so the content appears to be `2">5`. `WellFormedTagEnd` reads the value up to its closing quote and returns 10, so the content is `5`. Similarly, `<a/><!-- x > <b> -->` gives no elements today, because the scan resumes after `x >` and meets `<b`. With `CommentEnd` the whole comment is passed over and the one element remains.

I considered calling a full XML parser before building the tree. That would read the record twice and would defeat the purpose of finding its elements in one pass. The constructor already visits each tag in order and knows whether an element is open, so the missing checks fit into that loop. The work is limited to the strict reading, and the default reading gains only a few tests of a boolean.

A reference needs the same interpretation in two places, so I move the parsing out of `DecodeXmlText` into `ReferenceEnd`. It returns the position after the semicolon and the code point, or `npos`. `DecodeXmlText` copies a single character when it gets `npos`, exactly as its failure branches do today. The distance limit also stays: a semicolon may be at most 10 positions after the ampersand, and searching an 11-character slice expresses the same bound.

Sharing that function has a consequence I accept. A numeric reference padded with many zeros is legal XML, yet `DecodeXmlText` leaves it undecoded because of the limit. The strict reading now refuses such a record, which is better than presenting elements whose text would come back with a raw reference. In the other direction, `&#x1F;` stays accepted because the decoder reads it, even though XML 1.0 does not allow that character. I test whether a reference can be read, not which character it names.

In `DecodeXmlText`, code points below 0x80 are appended directly as one byte, and the rest still go through `AppendCodePoint`. An ASCII character is the same single byte in UTF-8, so `&amp;` still gives `&` and `&amp;lt;` still gives `&lt;`. The input is still read in one pass, and the decoded output is never examined again.

`WellFormedTagEnd` requires a name, white space before each attribute, an equals sign and a quoted value. It refuses `<` in a value, unreadable references and a repeated attribute name. White space around the equals sign is allowed, as in XML. For names I check the ASCII rules and accept any byte from 0x80 up, so names with accented letters pass without a Unicode table. `]]>` is refused in element text but not in an attribute value, where XML permits it.

On failure the function returns `npos`, which is never below `text.size()`, so the existing check after the branch ends the loop. The later test of `text[gt - 1]` for a self-closing tag still works, because a slash in front of the returned `>` can only be the closing slash. The instruction and `<!` cases leave the loop body earlier in strict mode, so only start tags reach the new branch.

A byte-order mark needs deliberate care. Today it disappears in the jump to the first `<`, and a plain check for white space before the root would start refusing such texts. I therefore begin at position 3 when the strict reading finds the mark. All stored positions still refer to the original text. Some caller may also pass other trailing bytes, such as a NUL, after a record it reads strictly; that still has to be checked, since those texts are now refused.

Tests should pin down each refusal with a minimal text: leading and trailing junk, `<a b=1/>`, a repeated attribute, a bare ampersand, `]]>` in text, `<?>` before the root and an unfinished trailing comment. They should also pin down the acceptances: the mark, the quoted `>` with `tagEnd` at 10, and the trailing comment that holds a tag. For the default reading, `junk<a/>` must still give one element. For `DecodeXmlText`, I would cover all five entities, decimal and hexadecimal references, `&#x;`, a value above 0x10FFFF and semicolons at distances 10 and 11.

@@ -18,6 +18,37 @@
 }();
 
 bool IsNameEnd(char c) { return kNameEnds[static_cast<unsigned char>(c)]; }
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Just past the reference that begins at `at` (text[at] == '&'), with the
+// character it stands for in `cp`; npos when no reference can be read there.
+size_t ReferenceEnd(std::string_view text, size_t at, uint32_t& cp) {
+  // The longest references, "&#1114111;" and "&#x10FFFF;", fit well within this.
+  const size_t semi = text.substr(at, 11).find(';');
+  if (semi == npos) return npos;
+  const std::string_view entity = text.substr(at + 1, semi - 1);
+  const size_t end = at + semi + 1;
+  cp = 0;
+  if (entity == "amp") cp = '&';
+  else if (entity == "lt") cp = '<';
+  else if (entity == "gt") cp = '>';
+  else if (entity == "quot") cp = '"';
+  else if (entity == "apos") cp = '\'';
+  if (cp != 0) return end;
+  if (entity.size() < 2 || entity[0] != '#') return npos;
+  const bool hex = entity[1] == 'x' || entity[1] == 'X';
+  const std::string_view digits = entity.substr(hex ? 2 : 1);
+  if (digits.empty()) return npos;
+  for (const char c : digits) {
+    if (c >= '0' && c <= '9') cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(c - '0');
+    else if (hex && c >= 'a' && c <= 'f') cp = cp * 16 + static_cast<uint32_t>(c - 'a' + 10);
+    else if (hex && c >= 'A' && c <= 'F') cp = cp * 16 + static_cast<uint32_t>(c - 'A' + 10);
+    else return npos;
+    if (cp > 0x10FFFF) return npos;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -41,43 +72,15 @@
   out.reserve(text.size());
   out.append(text.substr(0, i));
   while (i < text.size()) {
-    if (text[i] != '&') {
+    uint32_t cp = 0;
+    const size_t end = text[i] == '&' ? ReferenceEnd(text, i, cp) : npos;
+    if (end == npos) {  // a character, or a '&' that begins no reference
       out += text[i++];
       continue;
     }
-    const size_t semi = text.find(';', i);
-    if (semi == npos || semi - i > 10) {
-      out += text[i++];
-      continue;
-    }
-    const std::string_view entity = text.substr(i + 1, semi - i - 1);
-    if (entity == "amp") out += '&';
-    else if (entity == "lt") out += '<';
-    else if (entity == "gt") out += '>';
-    else if (entity == "quot") out += '"';
-    else if (entity == "apos") out += '\'';
-    else if (entity.size() > 1 && entity[0] == '#') {
-      uint32_t cp = 0;
-      bool ok = true;
-      const bool hex = entity[1] == 'x' || entity[1] == 'X';
-      for (size_t k = hex ? 2 : 1; k < entity.size() && ok; ++k) {
-        const char c = entity[k];
-        if (c >= '0' && c <= '9') cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(c - '0');
-        else if (hex && c >= 'a' && c <= 'f') cp = cp * 16 + static_cast<uint32_t>(c - 'a' + 10);
-        else if (hex && c >= 'A' && c <= 'F') cp = cp * 16 + static_cast<uint32_t>(c - 'A' + 10);
-        else ok = false;
-        if (cp > 0x10FFFF) ok = false;
-      }
-      if (!ok || entity.size() == (hex ? 2u : 1u)) {
-        out += text[i++];
-        continue;
-      }
-      AppendCodePoint(out, cp);
-    } else {
-      out += text[i++];
-      continue;
-    }
-    i = semi + 1;
+    if (cp < 0x80) out += static_cast<char>(cp);
+    else AppendCodePoint(out, cp);
+    i = end;
   }
   return out;
 }
@@ -287,12 +290,90 @@
 }
 
 namespace {
+// The first position at or after `pos` that holds no space.
+size_t PastSpace(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// Just past the XML name that begins at `pos`; `pos` itself when none does.
+// Any character beyond ASCII is taken as one a name may hold.
+size_t XmlNameEnd(std::string_view text, size_t pos) {
+  auto starts = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  if (pos >= text.size() || !starts(text[pos])) return pos;
+  while (pos < text.size() &&
+         (starts(text[pos]) || (text[pos] >= '0' && text[pos] <= '9') || text[pos] == '-' || text[pos] == '.'))
+    ++pos;
+  return pos;
+}
+
+// Whether every '&' of the text begins a reference that DecodeXmlText reads.
+bool ReferencesReadable(std::string_view text) {
+  uint32_t cp = 0;
+  for (size_t at = text.find('&'); at != npos; at = text.find('&', at)) {
+    at = ReferenceEnd(text, at, cp);
+    if (at == npos) return false;
+  }
+  return true;
+}
+
+// The '>' of the start tag that begins at `lt`, a '>' inside an attribute
+// value passed over; npos when the tag is not well formed.
+size_t WellFormedTagEnd(std::string_view text, size_t lt) {
+  size_t pos = XmlNameEnd(text, lt + 1);
+  if (pos == lt + 1) return npos;
+  std::vector<std::string_view> names;  // of the attributes so far
+  while (pos < text.size()) {
+    if (text[pos] == '>') return pos;
+    if (text[pos] == '/') return pos + 1 < text.size() && text[pos + 1] == '>' ? pos + 1 : npos;
+    const size_t start = PastSpace(text, pos);
+    if (start == pos) return npos;  // an attribute stands after a space
+    pos = start;
+    if (pos < text.size() && (text[pos] == '>' || text[pos] == '/')) continue;
+    const size_t nameEnd = XmlNameEnd(text, start);
+    if (nameEnd == start) return npos;
+    const std::string_view name = text.substr(start, nameEnd - start);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return npos;
+    names.push_back(name);
+    pos = PastSpace(text, nameEnd);
+    if (pos >= text.size() || text[pos] != '=') return npos;
+    pos = PastSpace(text, pos + 1);
+    if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) return npos;
+    const size_t close = text.find(text[pos], pos + 1);
+    if (close == npos) return npos;
+    const std::string_view value = text.substr(pos + 1, close - pos - 1);
+    if (value.find('<') != npos || !ReferencesReadable(value)) return npos;
+    pos = close + 1;
+  }
+  return npos;
+}
+
+// Just past the instruction that begins at `lt` with "<?"; npos when it has
+// no name or does not end.
+size_t InstructionEnd(std::string_view text, size_t lt) {
+  const size_t nameEnd = XmlNameEnd(text, lt + 2);
+  if (nameEnd == lt + 2) return npos;
+  const size_t end = text.find("?>", nameEnd);
+  return end == npos ? npos : end + 2;
+}
+
+// Just past the comment that begins at `lt` with "<!--"; npos when it does
+// not end, or holds a "--" before its end.
+size_t CommentEnd(std::string_view text, size_t lt) {
+  const size_t end = text.find("--", lt + 4);
+  return end != npos && end + 2 < text.size() && text[end + 2] == '>' ? end + 3 : npos;
+}
+
 // Whether only space, comments and instructions follow `pos`.
 bool OnlyMiscFrom(std::string_view text, size_t pos) {
-  while ((pos = text.find('<', pos)) != npos) {
-    if (text.compare(pos, 2, "<?") != 0 && text.compare(pos, 4, "<!--") != 0) return false;
-    pos = text.find('>', pos);
-    if (pos == npos) return true;
+  while ((pos = PastSpace(text, pos)) < text.size()) {
+    if (text.compare(pos, 2, "<?") == 0) pos = InstructionEnd(text, pos);
+    else if (text.compare(pos, 4, "<!--") == 0) pos = CommentEnd(text, pos);
+    else return false;
+    if (pos == npos) return false;
   }
   return true;
 }
@@ -352,17 +433,25 @@
   };
   std::vector<Open> open;
   open.reserve(16);
-  size_t pos = 0;
+  // Read strictly, only space may stand before the root, but for a byte-order mark.
+  size_t pos = strict && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (pos < text.size()) {
     // Tags mostly follow one another: the search is for the text between them.
     const size_t lt = text[pos] == '<' ? pos : text.find('<', pos);
     if (lt == npos) break;
+    if (strict) {
+      const std::string_view between = text.substr(pos, lt - pos);
+      if (open.empty()) {
+        if (PastSpace(between, 0) != between.size()) break;
+      } else if (!ReferencesReadable(between) || between.find("]]>") != npos) {
+        break;
+      }
+    }
     const char next = lt + 1 < text.size() ? text[lt + 1] : '\0';
     if (strict && next == '?') {
       // An instruction ends at "?>", whatever it holds.
-      const size_t end = text.find("?>", lt);
-      if (end == npos) break;
-      pos = end + 2;
+      pos = InstructionEnd(text, lt);
+      if (pos == npos) break;
       continue;
     }
     if (strict && next == '!') break;
@@ -387,6 +476,8 @@
         for (gt = lt + 2; gt < text.size() && text[gt] != '>'; ++gt)
           if (text[gt] == '<' && gt + 1 < text.size() && text[gt + 1] == '/') lastClose = gt;
       }
+    } else if (strict) {
+      gt = WellFormedTagEnd(text, lt);  // npos, past any text, when it is not well formed
     } else {
       while (gt < text.size() && text[gt] != '>') ++gt;
     }
@@ -402,8 +493,7 @@
       Element& element = elements_[e];
       if (strict) {
         std::string_view closing = text.substr(lt + 2, gt - lt - 2);
-        while (!closing.empty() && IsNameEnd(closing.back()) && closing.back() != '>' && closing.back() != '/')
-          closing.remove_suffix(1);
+        while (!closing.empty() && IsSpace(closing.back())) closing.remove_suffix(1);
         if (closing != name(e)) break;
       }
       open.pop_back();
